While a printer is being calibrated, a mistyped distance such as "178,2" goes unremarked until the other distance is typed too: the dialog just keeps asking for both. Once both are in, the factors alone do not tell the user how badly the printer misplaces marks.

Each measured distance should be answered as it is typed, beneath its own entry: either why it is refused, or how many millimetres short or long it prints and how far off that leaves marks by the far edge of the paper without a calibration. A blank entry gets no answer. The factors line and the rule for Save stay as they are.

ShowWorked treats the two distances as a pair. Its `typed` flag is true only when both entries hold something besides blanks, and while it is false lblWorked says "Type both distances to work out the factors." That is reasonable for the factors, which need both numbers, but it also hides anything that could already be said about the one distance that is there.

Take the text "178,2" in txtAcross with txtDown still empty. The comma makes it no number for this program, so it can never give a factor. Today the user sees the request for both distances, measures and types the second one, and only then learns that the first was wrong. The mistake is known to the dialog one measurement earlier than it is told.

The second weakness is what the user learns when everything is right. The line then reads "Factors: " followed by two ratios. Someone standing at the printer with a ruler thinks in millimetres, and a ratio close to 1 does not show whether the printer is good enough or leaves the far boxes visibly missed. The calibration page exists to answer that, so the dialog should say it.

ScaleFromMeasured already holds the rules for what is accepted: a distance that is not a number, is not more than 0, or is more than a tenth off the intended one is refused by name. I do not want a second copy of those rules in the dialog, because the copies could drift apart. I can ask the same function about one entry if I give it a harmless value for the other.

The harmless value is the distance the page itself intends, written with ShortestText. Measured equal to intended gives a factor of 1, well inside the tenth that is allowed. So when I check txtAcross, I pass its text together with the text of `page_.down`, and any refusal can only be about the across distance. The down entry is checked the same way with `page_.across`. The page's distances are whole millimetres, so ShortestText loses nothing.

The direction of the arithmetic matters. A factor is intended divided by measured, so the printed length is the intended length divided by the factor. The same division applied to the paper's width or height gives the place where a mark by the far edge really lands. Subtracting the intended length gives a negative number when the printer shrinks the page and a positive one when it stretches it, and that sign chooses the words.

Suppose the page puts 180 mm between crosshairs 1 and 2 on paper 210 mm wide, and the user types 178.2. The factor is about 1.0101, the distance is 1.8 mm short, and 210 divided by the factor is 207.9, which is 2.1 mm short. Today, with the other entry empty, only the request for both distances appears. With the new note the user reads "Prints 1.8 mm short: without a calibration, marks by the right edge land about 2.1 mm too far left."

For the other direction, suppose 250 mm down on paper 297 mm high, measured as 252.5. The factor is about 0.9901, so the length is 2.5 mm long and the far edge is 2.97 mm out. The note says "Prints 2.5 mm long: without a calibration, marks by the bottom edge land about 3.0 mm too low." I keep the word "about" because I measure from the paper's edge, while the page's origin is counted from the printable corner.

Small differences need their own wording, otherwise the note could say that the page prints 0.0 mm short. Below 0.05 mm the figure would round to zero at one decimal, so there the note says that the length is right to a tenth of a millimetre. It does not say that the factor is exactly 1, because 179.97 for 180 still gives a factor slightly above 1 and Save would keep that factor.

I considered putting these answers into lblWorked in place of the request for both distances. That would mix two subjects in one label: the state of a single entry, and the result of the pair that Save depends on. It would also change a text that users know and that tests may well check. Two separate labels, each directly below its entry, make it plain which number is meant, and they can speak about both entries at once, whereas Worked returns a single Result and so at most one error message.

The new labels need no members. Each is filled from a single signal, the textChanged of its own entry, so a lambda in the constructor can hold the label and the few values it needs. Both entries start empty and so do the labels, so no first call is required. The class declaration and the constructor's parameters stay as they are, which matters because the dialog is constructed from outside with a printer and a parent.

Reset clears both entries, and clearing a filled entry fires textChanged. The notes therefore go blank by the same route that already brings the factors line back to its request and disables Save. The comment there describes that chain, so it should mention the notes too. An entry holding only blanks counts as empty for the note, which matches how `typed` trims the text in ShowWorked.

There is some repetition when both entries are filled and one is refused, since the factors line then probably carries the same message as the note. I accept that: the factors line still has to explain why Save is disabled, and the note shows where to correct it. Save continues to depend on the printer's name and `worked.ok()`. The notes wrap, so a long refusal is not cut off, but how the dialog grows when one takes a second line is worth checking on screen.

Tests should set txtAcross alone to "178,2" and expect a refusal in lblAcrossNote, an empty lblDownNote and the unchanged request in lblWorked. They should also pin a short and a long distance on each axis, since swapped words for the direction would be the easiest mistake to make, as well as the intended distance itself. The last case is a confirmed Reset, after which both notes must be empty. Using distances taken from CalibrationPageFor keeps these tests valid if the page's layout changes.

@@ -2,10 +2,12 @@
  * Runs the calibration of one printer. The constructor builds the calibration page for the
  * printer's paper and the dialog around it, and the print button hands that page to the printPage
  * callback. Each edit of the two measured distances reruns ScaleFromMeasured through Worked to
- * show the factors and enable or disable Save. Save and Reset write or clear the printer's entry
- * in a CalibrationStore opened on the settings file, and ShowStored reads that entry back to show
- * what is kept now. With no printer named, the entries and the print and reset buttons stay
- * disabled.
+ * show the factors and enable or disable Save. The edited distance is also checked by itself, with
+ * the other taken as the page meant it, and the note under its entry tells why it is refused or
+ * how far off it leaves the marks by the far edge of the paper. Save and Reset write or clear the
+ * printer's entry in a CalibrationStore opened on the settings file, and ShowStored reads that
+ * entry back to show what is kept now. With no printer named, the entries and the print and reset
+ * buttons stay disabled.
  */
 #include "paper/window/frmCalibrate.h"
 
@@ -23,6 +25,60 @@
 #include "windowing/window/WindowManners.h"
 
 namespace bm::app {
+
+namespace {
+
+// One of the two distances measured on the page, with the words for where its marks go wrong.
+struct MeasuredWay {
+    double meant;            // between the centres of the crosshairs, in millimetres
+    double side;             // the paper's side along the same axis, in millimetres
+    double Scale::*factor;   // the factor this distance gives
+    QString edge;            // the far edge of the paper along the axis
+    QString before, beyond;  // where a mark lies that falls short of its place, or goes past it
+};
+
+// A length without its sign, to the tenth of a millimetre: a ruler reads no finer.
+QString Tenths(double millimetres)
+{
+    return QString::number(qAbs(millimetres), 'f', 1);
+}
+
+// How the printer prints the distance, and what that does to marks by the far edge of the paper.
+QString MissText(const MeasuredWay& way, double factor)
+{
+    // A factor is intended / measured, so a length divided by it is the length as printed.
+    const double off = way.meant / factor - way.meant;
+    const double offAtEdge = way.side / factor - way.side;
+    // Anything less would be shown as 0.0 mm short or long.
+    if (qAbs(off) < 0.05)
+        return QStringLiteral("Prints the right length to a tenth of a millimetre.");
+    const bool tooShort = off < 0;
+    return QStringLiteral("Prints %1 mm %2: without a calibration, marks by the %3 edge land about %4 mm %5.")
+        .arg(Tenths(off), tooShort ? QStringLiteral("short") : QStringLiteral("long"), way.edge, Tenths(offAtEdge),
+             tooShort ? way.before : way.beyond);
+}
+
+// What the note under an entry says: nothing while the entry is blank, why the distance is
+// refused, or how far the marks miss. `alone` is worked out with the other distance as meant.
+QString NoteOn(const MeasuredWay& way, const QString& typed, const Result<Scale>& alone)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (!alone)
+        return QString::fromStdString(alone.error().message);
+    return MissText(way, (*alone).*way.factor);
+}
+
+// The line under an entry that answers for its distance; empty until something is typed.
+QLabel* NoteLine(QWidget* parent, const QString& name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+}  // namespace
 
 frmCalibrate::frmCalibrate(Printer printer, QWidget* parent)
     : QDialog(parent),
@@ -68,6 +124,8 @@
                            QStringLiteral("Millimetres Between Crosshairs 1 And 2, As Printed"), -90);
     txtDown = NamedEntry(this, QStringLiteral("txtDown"),
                          QStringLiteral("Millimetres Between Crosshairs 1 And 3, As Printed"), -90);
+    auto* acrossNote = NoteLine(this, QStringLiteral("lblAcrossNote"));
+    auto* downNote = NoteLine(this, QStringLiteral("lblDownNote"));
     lblWorked = new QLabel(this);
     lblWorked->setObjectName(QStringLiteral("lblWorked"));
     lblWorked->setWordWrap(true);
@@ -82,8 +140,11 @@
     acrossLabel->setBuddy(txtAcross);
     auto* downLabel = new QLabel(QStringLiteral("Measured &Down (printed %1 mm)").arg(down), this);
     downLabel->setBuddy(txtDown);
+    // Each note takes the whole width below its entry, so it reads as the answer to that entry.
     form->addRow(acrossLabel, txtAcross);
+    form->addRow(acrossNote);
     form->addRow(downLabel, txtDown);
+    form->addRow(downNote);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdReset);
@@ -111,6 +172,28 @@
 
     connect(txtAcross, &QLineEdit::textChanged, this, &frmCalibrate::ShowWorked);
     connect(txtDown, &QLineEdit::textChanged, this, &frmCalibrate::ShowWorked);
+    // Each distance is also checked alone: the other is passed as the page meant it, which is
+    // always accepted, so a refusal is about the entry just edited.
+    const MeasuredWay acrossWay{page_.across,
+                                printer_.paper.width,
+                                &Scale::sx,
+                                QStringLiteral("right"),
+                                QStringLiteral("too far left"),
+                                QStringLiteral("too far right")};
+    const MeasuredWay downWay{page_.down,
+                              printer_.paper.height,
+                              &Scale::sy,
+                              QStringLiteral("bottom"),
+                              QStringLiteral("too high"),
+                              QStringLiteral("too low")};
+    connect(txtAcross, &QLineEdit::textChanged, this, [this, acrossNote, acrossWay](const QString& typed) {
+        acrossNote->setText(
+            NoteOn(acrossWay, typed, ScaleFromMeasured(page_, typed.toStdString(), ShortestText(page_.down))));
+    });
+    connect(txtDown, &QLineEdit::textChanged, this, [this, downNote, downWay](const QString& typed) {
+        downNote->setText(
+            NoteOn(downWay, typed, ScaleFromMeasured(page_, ShortestText(page_.across), typed.toStdString())));
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmCalibrate::Save);
     connect(cmdReset, &QPushButton::clicked, this, &frmCalibrate::Reset);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,6 +242,8 @@
     const bool typed = !txtAcross->text().trimmed().isEmpty() && !txtDown->text().trimmed().isEmpty();
     const auto worked = Worked();
     cmdSave->setEnabled(!printer_.name.empty() && worked.ok());
+    // The notes under the entries answer for each distance alone; this line is about the two
+    // together.
     if (!typed)
         lblWorked->setText(QStringLiteral("Type both distances to work out the factors."));
     else if (worked)
@@ -219,7 +304,8 @@
         return;
     }
     // Clearing the entries fires textChanged, so ShowWorked resets the factors line and disables
-    // Save; ShowStored then shows the store's new state.
+    // Save, and the notes under the entries go blank; ShowStored then shows the store's new
+    // state.
     txtAcross->clear();
     txtDown->clear();
     ShowStored();
